When a fare CSV is read, each fare goes to the data column given by its position in the row, and the data names in the header are ignored. If an editor moves data2 in front of data1 in a spreadsheet, or leaves out a middle column, fares end up under the wrong ticket number without any message.

A column headed dataN should be read as data column N wherever it stands after the first two columns. Repeated or out-of-range dataN names, and values whose data column cannot be determined, should be reported as problems. Columns without such a name should keep their position where that is free.

The reader stores every value after the ticket number with `row.Data(c - 1)`, where `c` is the index of the field in its record. The header checks compare the first two names and count how many columns there are, but the assignment never consults the names of the data columns. A header can therefore say one thing while the values are read as another.

This matters because `Data(k)` for `k` up to 40 is the fare of ticket number `k`. The CSV form exists for editing by hand or in a spreadsheet, where moving or deleting a column is an ordinary action. The result of such an action is a set of valid numbers in the wrong places, so nothing in the conversion to a number can catch it.

Take the header `stop_name,ticket_number,data2,data1` with the row `A,1,200,180`. Under the present lines, `c` is 2 for the value 200, so it goes to `Data(1)`, and 180 goes to `Data(2)`. The two fares are swapped and no problem is added for it. With the header names respected, 200 goes to `Data(2)` and 180 to `Data(1)`, which is what the sheet says.

Leaving out a column has the same effect. With the header `stop_name,ticket_number,data1,data3` and the row `A,1,180,230`, the value 230 is stored in `Data(2)` today. It belongs in `Data(3)`, and `Data(2)` should keep its initial 0, just as it does for an empty field.

One alternative is to demand that the header reads data1, data2 and so on in order, and to report anything else. That would stop the silent mistake, but it would reject sheets whose meaning is perfectly clear, and it would also reject files with other data headings that are read today. Following the name where there is one, and falling back on the position where there is not, serves both kinds of file.

I build a list called `numbers` once, before the rows are read, with one entry for each place a record can use. The first pass enters the columns whose header is a dataN name. The second pass gives each remaining place its old number, `c - 1`, but only if no named column has claimed that number. Two passes are needed because a named column further right may claim the number of an unnamed one further left, and the name has to win.

A place that is still 0 after both passes has no known data column. I do not report this at the header, because spreadsheets often leave blank cells at the end of a row, and an unnamed column with no values does no harm. The report comes only when such a place holds a value, after the existing check that skips empty fields. For example, with the header `stop_name,ticket_number,data2` and the row `A,1,200,210`, today's result is 200 in `Data(1)` and 210 in `Data(2)`. In the new reading 200 is `Data(2)`, and 210 gets a problem at column 4, since its position would also mean data2.

A name used twice is a problem of the header itself, so it is reported there, at the second occurrence. I still keep the number for that column, so that its fields go on to be checked as numbers and the editor sees other mistakes in the same run. Nothing wrong can escape through this, since rows are handed back only when no problem was found.

A name such as data0 or data151 clearly means a data column but not one that exists, so it is reported at the header as well. Such a column then falls through to the second pass and is treated like an unnamed one. These new header problems use `table->headerLine()`, which gives the line the header really is on, while the two existing header checks keep their fixed line 1.

Recognising the name needs some care. I trim the name and ignore the case of its letters, because `Data2` in a spreadsheet is surely meant as data2, and treating it as unnamed would bring the silent mistake back. The digits are checked one by one, since `toInt` alone would also accept a sign. A number too large for an `int` makes `toInt` return 0, which is outside the range and is reported like data0.

A header in the usual order gives exactly the old numbers, because dataN then stands at index `N + 1`. A row longer than its header also reads as before in that case, since the extra places are unclaimed. The fuzz target, which writes the rows it has read and reads them again, therefore probably needs no attention, provided that the writer numbers its columns in order; I should confirm that it does. The loop's bound of `2 + FareRow::kDataColumns` matches the size of `numbers`, so the lookup stays inside the list even for a row that is too wide.

Files with misleading headers will change their result, and that is the purpose. A file whose columns were deliberately read by position despite out-of-order dataN names will now give different fares or a problem. I consider the header the better authority, because it is the only thing an editor sees above the column.

Tests should pin down the swapped pair and the left-out middle column by comparing the values in `Data(1)`, `Data(2)` and `Data(3)`. They should also cover a repeated name, data0 and data151 in the header, each giving no rows and a problem at the right column. A further case should have an unnamed column whose position is taken, once empty and once with a value, because only the second may fail. Finally, a header with only the first two names and a longer row should still be read by position.

@@ -6,6 +6,8 @@
 #include "platform/base/Cp932.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,9 +17,27 @@
 // binary fare file. Reading gathers problems as it goes instead of stopping at the first, so one
 // run can show an editor many mistakes; a text that cannot be split into records ends it at once.
 // Rows are handed back when no problem was found, so a caller never gets a partly valid route.
+// The data columns are told by their header names, so a sheet may have them moved or left out; a
+// column without such a name is told by its place.
 class Msg {
     Q_DECLARE_TR_FUNCTIONS(FareCsv)
 };
+
+// The N of a header name "dataN", in capitals or not; nothing for any other name. N may be no data
+// column at all: the caller checks the range. One too large for an int comes back as 0.
+std::optional<int> dataNumber(const QString& name)
+{
+    constexpr QStringView prefix = u"data";
+    const QStringView trimmed = QStringView(name).trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = trimmed.sliced(prefix.size());
+    // Looked at one by one, because toInt alone would take a sign too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits.toInt();
+}
 
 QString quoted(const QString& field)
 {
@@ -78,6 +98,34 @@
         problem(1, 1, Msg::tr("the header must begin with stop_name,ticket_number"));
     if (table->header().size() > 2 + FareRow::kDataColumns)
         problem(1, 3 + FareRow::kDataColumns, Msg::tr("at most %1 data columns").arg(FareRow::kDataColumns));
+
+    // The data column of each place in a record, 0 where it is not known. The first two places are
+    // the stop name and the ticket number and stay 0.
+    QList<int> numbers(2 + FareRow::kDataColumns, 0);
+    for (int c = 2; c < numbers.size(); ++c) {
+        // Past the end of the header the name is empty, which is no dataN.
+        const std::optional<int> number = dataNumber(table->header().value(c));
+        if (!number)
+            continue;
+        if (*number < 1 || *number > FareRow::kDataColumns) {
+            problem(table->headerLine(), c + 1,
+                    Msg::tr("\"%1\" is not one of data1 to data%2")
+                        .arg(table->header().value(c))
+                        .arg(FareRow::kDataColumns));
+            continue;
+        }
+        if (numbers.contains(*number))
+            problem(table->headerLine(), c + 1, Msg::tr("data%1 is in the header more than once").arg(*number));
+        // Kept for a repeated name too, so that the fields below it are still checked.
+        numbers[c] = *number;
+    }
+    // The other places count from the left, but only after every name has been seen: a name further
+    // right may claim the number. A place whose number is claimed stays 0, which is a problem only
+    // in a row that has a value there.
+    for (int c = 2; c < numbers.size(); ++c)
+        if (numbers[c] == 0 && !numbers.contains(c - 1))
+            numbers[c] = c - 1;
+
     // Index 301 is the 302nd row, the first one too many, so the problem points at its line.
     if (table->rows().size() > static_cast<size_t>(FareTable::kRows))
         problem(table->rows()[FareTable::kRows].line, 1,
@@ -95,13 +143,18 @@
             problem(r.line, 1, Msg::tr("the stop name is longer than 65535 bytes"));
         if (r.fields.size() > 2 + FareRow::kDataColumns)
             problem(r.line, 3 + FareRow::kDataColumns, Msg::tr("more than %1 data columns").arg(FareRow::kDataColumns));
-        // The limit keeps c at 151 or less, so Data(c - 1) stays within 1 to 150 even for a row
-        // already reported as too wide.
+        // The limit keeps c at 151 or less, the last place in numbers, even for a row already
+        // reported as too wide.
         for (int c = 1; c < std::min<qsizetype>(r.fields.size(), 2 + FareRow::kDataColumns); ++c) {
             const QString field = r.fields[c].trimmed();
             // An empty field is no problem: the row keeps its initial value there.
             if (field.isEmpty())
                 continue;
+            if (c > 1 && numbers[c] == 0) {
+                problem(r.line, c + 1,
+                        Msg::tr("the header does not say which data column this is, and data%1 is elsewhere").arg(c - 1));
+                continue;
+            }
             bool ok = false;
             const int v = field.toInt(&ok);
             // The range is tested on the int, before the cast to 16 bits could turn 40000 into a
@@ -113,7 +166,7 @@
             if (c == 1)
                 row.TicketNumber = static_cast<qint16>(v);
             else
-                row.Data(c - 1) = static_cast<qint16>(v);
+                row.Data(numbers[c]) = static_cast<qint16>(v);
         }
         rows.push_back(row);
     }
